The edit control tests check the resulting text carefully but mostly ignore what the parent window is told about it. Typing cases with refused characters, Backspace, Delete, Enter in a multi-line field and EM_REPLACESEL could send EN_UPDATE and EN_CHANGE twice, or not at all, and these tests would still pass. The check for typing past the limit looks at just the last notification. Please pin down the exact notifications for these actions, including silence when a non-digit is refused, when the selection moves or when a read-only field ignores keys. Dialogs react to these codes, so a stray or missing one matters.

The tests I am looking at compare text after an action and leave the notifications of that action alone. In the typing table, each case types a string, compares `textOf(edit)` with `c.kept` and destroys the field. The Backspace and Delete checks, the Enter check and the read-only check do the same. If the control sent EN_CHANGE twice for one Backspace, or forgot it for Delete, these comparisons would not notice.

The one check among these lines that does look at codes is weak. After typing "7" into a field whose text is already over the limit, it takes `codesFrom(...)` and compares `.back()` with EN_MAXTEXT. That says what came last, but not whether a false EN_UPDATE and EN_CHANGE came just before it. It also calls `.back()` on a vector that would be empty if nothing had been sent, which is undefined behaviour instead of a clean failure.

The contract itself is clear. The edit control's header says that changes the user makes, and EM_REPLACESEL, send EN_UPDATE then EN_CHANGE, and that WM_SETTEXT does so too on a single-line field. So I can state the full expected sequence for each action from documented behaviour, and a refused character that changes no text should not produce that pair.

What makes exact checks awkward today is that the records pile up through a test. `createEdit` clears them once, and after that `codesFrom` returns everything since the field was created. To look at one action I would have to repeat all the codes of the earlier ones or clear `notifications` by hand each time. I therefore want a small fixture helper, `takeCodes`, that returns the codes for a field and empties the records, so that consecutive calls split the history into steps. Clearing drops the records of other controls as well, so its comment has to say that.

The second helper, `changes`, builds the sequence for a given number of changes: EN_UPDATE and EN_CHANGE, repeated. I considered a constant holding a single pair, but the typing cases and the Enter case need several pairs, and writing six or thirty codes out would hide the point. Both helpers can stay in `EditTest`, because the EN_ codes belong to this control. The shared fixture does not need to change.

In the typing table, the number of changes follows from data that is already there, because each kept character is one change. What the table can't express is whether a refusal came from a full field or from a character that is not a digit. I add a `full` flag for that. It is true for the two cases whose last character meets the limit, and the expected list then ends with EN_MAXTEXT.

Two cases show the difference. With a limit of 4, "05001" leaves "0500"; the present check stops at that text, while the new one also expects four pairs and then EN_MAXTEXT, nine codes in all. For "12a3-4 +5" with ES_NUMBER the text becomes "12345", and the new check expects five pairs, ten codes, with nothing for the four characters that are not digits. Comparing whole vectors also checks the order inside each pair.

In the test that sets text past the limit, I take the codes of `SetWindowTextW` first and expect one change. The typed "7" must then leave exactly one EN_MAXTEXT. The present `.back()` would accept EN_UPDATE, EN_CHANGE, EN_MAXTEXT for that key; the new comparison would not. I keep looking the control up through `GetDlgItem(parent, 1005)`, so nothing the old line covered is lost.

For the caret keys I clear the records after typing "abcd" and then let the two Left presses and the Backspace run together. Expecting one change afterwards covers two things at once: Backspace reports itself once, and moving the caret reports nothing. Delete is then checked alone, since the first check has emptied the records. For Enter, "a\rb" is three typed characters but four stored units, because the return becomes "\r\n". Three changes are expected, so a control that reported the two units of the break separately would fail.

EM_REPLACESEL deserves a test of its own, because the two kinds of field differ for text set from code: a multi-line field sends nothing for that. A loop over ES_LEFT and ES_MULTILINE shows that EM_REPLACESEL does not share the difference. Selecting 1 to 4 of "hello" must be silent, replacing it with "i" must give "hio" and one change, and typing X over the first two characters must give "Xo", again with one change. That last step catches an implementation that reports the removal of the selection and the insertion separately. The records of `SetWindowTextW` are simply cleared there, as its differing behaviour is checked elsewhere.

The read-only field needs care with what was sent earlier. Its text is put in with EM_REPLACESEL, which is documented to notify and has no exception for read-only fields, so I take one change before the keys are pressed. After "x", Backspace and Delete, the list must be empty as well as the text unchanged. Without the first step, the empty check would fail on codes that rightly belong to filling the field.

I leave some neighbouring questions out on purpose. Whether Backspace at the very start of the text stays silent probably follows from the same rule, but I would want to check the control before fixing it in a test. I also don't assert what EM_REPLACESEL does at the limit, since that is a separate matter from who gets told. The existing text comparisons all stay, so the tests only become stricter.

@@ -27,6 +27,22 @@
     colourQuestions.clear();
     return edit;
   }
+  // The codes the field has sent since the records were last emptied, oldest first. Taking them
+  // empties the records, those of other controls too, so a test can check one step at a time.
+  std::vector<WORD> takeCodes(HWND edit) {
+    std::vector<WORD> codes = codesFrom(edit);
+    notifications.clear();
+    return codes;
+  }
+  // What the parent must hear of this many separate changes to the text.
+  static std::vector<WORD> changes(std::size_t count) {
+    std::vector<WORD> codes;
+    for (std::size_t i = 0; i < count; ++i) {
+      codes.push_back(EN_UPDATE);
+      codes.push_back(EN_CHANGE);
+    }
+    return codes;
+  }
   std::pair<DWORD, DWORD> selection(HWND edit) {
     // The start value of 99 shows up in a failed comparison if EM_GETSEL does not write its
     // results.
@@ -59,14 +75,15 @@
   WPARAM limit;  // 0: leave the default
   std::u16string typed;
   std::u16string kept;
+  bool full;  // the last character typed meets a full field
 };
 
 TEST_F(EditTest, TypingKeepsToTheLimitAndToDigits) {
   const TypingCase cases[] = {
-      {"fifteen digits of sixteen", ES_NUMBER, 15, u"1234567890123456", u"123456789012345"},
-      {"digits only", ES_NUMBER, 0, u"12a3-4 +5", u"12345"},
-      {"four of five", ES_NUMBER | ES_AUTOHSCROLL, 4, u"05001", u"0500"},
-      {"any text", 0, 0, u"ab 1-", u"ab 1-"},
+      {"fifteen digits of sixteen", ES_NUMBER, 15, u"1234567890123456", u"123456789012345", true},
+      {"digits only", ES_NUMBER, 0, u"12a3-4 +5", u"12345", false},
+      {"four of five", ES_NUMBER | ES_AUTOHSCROLL, 4, u"05001", u"0500", true},
+      {"any text", 0, 0, u"ab 1-", u"ab 1-", false},
   };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +91,11 @@
     if (c.limit) SendMessageW(edit, EM_LIMITTEXT, c.limit, 0);
     type(c.typed);
     EXPECT_EQ(textOf(edit), c.kept);
+    // Each kept character is one change. A character refused by a full field sends EN_MAXTEXT, and
+    // one refused for not being a digit sends nothing.
+    std::vector<WORD> expected = changes(c.kept.size());
+    if (c.full) expected.push_back(EN_MAXTEXT);
+    EXPECT_EQ(takeCodes(edit), expected);
     DestroyWindow(edit);
   }
 }
@@ -86,11 +108,12 @@
   SetWindowTextW(edit, u"+48 600-100");
   EXPECT_EQ(textOf(edit), u"+48 600-100");
   setSelection(edit, -1, -1);
+  EXPECT_EQ(takeCodes(edit), changes(1));
   // The digit itself is allowed, but the text is already over the limit, so typing is refused and
-  // EN_MAXTEXT sent.
+  // EN_MAXTEXT sent, with no word of a change.
   type(u"7");
   EXPECT_EQ(textOf(edit), u"+48 600-100");
-  EXPECT_EQ(codesFrom(GetDlgItem(parent, 1005)).back(), EN_MAXTEXT);
+  EXPECT_EQ(takeCodes(GetDlgItem(parent, 1005)), (std::vector<WORD>{EN_MAXTEXT}));
 
   // A limit of 0 means the largest one, reported below as 0x7FFFFFFE.
   SendMessageW(edit, EM_LIMITTEXT, 0, 0);
@@ -147,14 +170,18 @@
 TEST_F(EditTest, KeysMoveTheCaretAndEdit) {
   HWND edit = createEdit(0);
   type(u"abcd");
+  notifications.clear();
   // Two steps back from the end put the caret at 2, between b and c. Backspace then removes b, and
   // Delete takes the c that follows the caret.
   press(VK_LEFT);
   press(VK_LEFT);
   press(VK_BACK, 0x08);
   EXPECT_EQ(textOf(edit), u"acd");
+  // One change for the three keys: moving the caret sends nothing.
+  EXPECT_EQ(takeCodes(edit), changes(1));
   press(VK_DELETE);
   EXPECT_EQ(textOf(edit), u"ad");
+  EXPECT_EQ(takeCodes(edit), changes(1));
   press(VK_HOME);
   type(u"<");
   press(VK_END);
@@ -206,6 +233,27 @@
   HWND multi = createEdit(ES_MULTILINE);
   SetWindowTextW(multi, u"a\r\nb");
   EXPECT_TRUE(codesFrom(multi).empty());
+}
+
+TEST_F(EditTest, ReplacingTheSelectionNotifiesOnceInBothKindsOfField) {
+  for (DWORD style : {ES_LEFT, ES_MULTILINE}) {
+    SCOPED_TRACE(style);
+    HWND edit = createEdit(style);
+    SetWindowTextW(edit, u"hello");
+    // The two kinds differ in what setting the text sends, which is not the matter here.
+    notifications.clear();
+    setSelection(edit, 1, 4);
+    EXPECT_TRUE(takeCodes(edit).empty());
+    SendMessageW(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"i"));
+    EXPECT_EQ(textOf(edit), u"hio");
+    EXPECT_EQ(takeCodes(edit), changes(1));
+    // Typing over a selection removes and inserts, yet it is a single change.
+    setSelection(edit, 0, 2);
+    type(u"X");
+    EXPECT_EQ(textOf(edit), u"Xo");
+    EXPECT_EQ(takeCodes(edit), changes(1));
+    DestroyWindow(edit);
+  }
 }
 
 TEST_F(EditTest, ReadOnlyMultiLineTakesTextScrollsAndIgnoresTyping) {
@@ -225,10 +273,13 @@
   EXPECT_EQ(describe(help).topIndex, 0);
   EXPECT_EQ(SendMessageW(help, EM_GETLINECOUNT, 0, 0), 21);
 
+  // So far only the EM_REPLACESEL above has changed the text. The ignored keys add nothing to it.
+  EXPECT_EQ(takeCodes(help), changes(1));
   type(u"x");
   press(VK_BACK, 0x08);
   press(VK_DELETE);
   EXPECT_EQ(textOf(help), text);
+  EXPECT_TRUE(takeCodes(help).empty());
 
   for (int i = 0; i < 6; ++i) press(VK_DOWN);
   EXPECT_EQ(describe(help).caret, 6 * 8);  // "line a\r\n" is eight units
@@ -257,6 +308,8 @@
   type(u"a\rb");
   // The typed return is stored as two units, so b stands at offset 3.
   EXPECT_EQ(textOf(edit), u"a\r\nb");
+  // Three characters typed are three changes, though the line break takes two units.
+  EXPECT_EQ(takeCodes(edit), changes(3));
   press(VK_LEFT);
   // The first Left stops at 3, before b, and the second crosses the whole line break to 1. Down
   // then keeps column 1 and reaches 3 + 1 = 4.
